The squeezed view, where the scene is resized to a 400 x 400 surface, is checked only against a golden picture. A golden can be rewritten from whatever the program draws, so a wrong scale or a cropped scene could be accepted along with it. Please add a screenshot check of that view that needs no golden and states directly where known shapes must land and that opposite corners of the scene both stay in the picture. The full-size plain screenshot should use the same shapes, so that the two results can be compared, and its present checks must stay.

The stretched view is covered by one assertion, a `goldenMatch` against `platform_showcase_square.png`. That catches a picture that changes from one run to the next, but it does not say what the right picture is. The harness rewrites a golden from the actual image when `TC_UPDATE_GOLDEN=1` is set, so a wrong scale at the time of rewriting becomes the new reference. From then on only a person looking at the file would notice.

The plain screenshot test already shows a better way to state geometry. It draws a red box on a blue layer and reads single pixels, and its expected values follow from arithmetic on positions. I want the same kind of statement for the 400 x 400 surface. The scene is built inside the test body, so I turn that part into a function, `makeBoxScene`, which returns the scene, and the plain test boots its result.

One red box near the top left is not enough to rule out cropping. If the view kept its full scale and showed only the top of the scene, some red would still appear near that corner. I therefore add a green box centred at (400, 80) in design units. It spans x 350 to 450 and y 30 to 130, which is rows 670 to 770 of the 800-row image. A crop to the top 400 rows at full scale would lose it completely, so finding both boxes in the small picture shows that opposite corners survive.

At full size the plain test gains one expectation: pixel (400, 720) is 0x00FF00FF. Under the present lines that pixel shows the blue background, because nothing else is drawn there. The existing expectations do not move. Pixel (100, 100) is still in the red box, while (100, 700) and (400, 100) are still blue, since the green box starts at x 350 and at row 670.

On the 400 x 400 surface, x is multiplied by 400 / 480 and rows by 400 / 800. The red box, x 50 to 150 and rows 50 to 150, then runs from about 41.7 to 125 across and from 25 to 75 down, so its centre lands near (83, 50). The green box runs from about 291.7 to 375 across and from 335 to 385 down, with its centre near (333, 360). Both samples are well inside their shapes, so the fractional left edges and the renderer's rounding there cannot affect them.

The centres alone would not prove the scaling, because (83, 50) lies on the top edge of the unscaled red box and could be red there too. I add two points that are red at full size and must be blue after the squeeze. Pixel (140, 60) is inside the unscaled box but past the new right edge at 125, and (83, 100) is inside it but past the new bottom edge at 75. One tests the horizontal scale and the other the vertical. A sample at (390, 390) also checks that the background still reaches the far corner.

The new test launches through `RecordingDelegate`, whose `followSize` default applies the size change to the view, and then resizes and steps one frame so that the screenshot shows the new size. It removes any picture left by an earlier run before saving, and asserts that the decoded image is 400 x 400 before any pixel is read. That order matters because `pixel` indexes the buffer directly. I considered checking the showcase scene by pixels instead, but its labels and rotated tile make expected values much harder to derive by hand.

The golden test stays, since it covers text, rotation and the nine-slice panel, which two flat boxes cannot. The two tests complement each other: the golden notices any difference beyond its tolerance, while the pixel test fixes the geometry independently of a stored file. No harness code has to change, and the new picture goes to its own output name, so it cannot overwrite the plain one.

@@ -51,7 +51,9 @@
 
 class ScreenshotTest : public HarnessTest {};
 
-TEST_F(ScreenshotTest, WritesAPngOfWhatTheSceneShows) {
+// Two flat boxes near opposite corners of a blue background: simple enough that the colour of a
+// pixel follows from the positions alone, without a golden.
+Scene* makeBoxScene() {
     Scene* scene = Scene::create();
     scene->addChild(ColorLayer::create(Color4B{0, 0, 255, 255}));
     Sprite* box = Sprite::create();
@@ -61,7 +63,17 @@
     // 800-row image.
     box->setPosition(100, 700);  // centred 100 units from the left, 100 from the top
     scene->addChild(box);
-    ASSERT_TRUE(harness().bootScene(scene));
+    Sprite* opposite = Sprite::create();
+    opposite->setTextureRect(Rect(0, 0, 100, 100));
+    opposite->setColor(Color3B{0, 255, 0});
+    // Spans x 350 to 450 and y 30 to 130, which is rows 670 to 770 of the 800-row image.
+    opposite->setPosition(400, 80);
+    scene->addChild(opposite);
+    return scene;
+}
+
+TEST_F(ScreenshotTest, WritesAPngOfWhatTheSceneShows) {
+    ASSERT_TRUE(harness().bootScene(makeBoxScene()));
 
     const std::string path = Harness::outputPath("platform/plain.png");
     // A picture left by an earlier run must not let this one pass.
@@ -76,6 +88,7 @@
     // Row 700 is where the box would appear if the image were written upside down.
     EXPECT_EQ(pixel(rgba, w, 100, 700), 0x0000FFFFu);  // the blue background below it
     EXPECT_EQ(pixel(rgba, w, 400, 100), 0x0000FFFFu);
+    EXPECT_EQ(pixel(rgba, w, 400, 720), 0x00FF00FFu);  // the green box, bottom right
 }
 
 TEST_F(ScreenshotTest, FailsCleanlyWhereNothingCanBeWritten) {
@@ -163,6 +176,33 @@
     EXPECT_TRUE(goldenMatch(harness(), "platform_showcase_square.png"));
 }
 
+TEST_F(ScreenshotTest, StretchedViewSqueezesTheSceneWithoutCropping) {
+    // The same squeeze by single pixels, so that a rewritten golden cannot hide a wrong scale.
+    RecordingDelegate app;
+    app.firstScene = makeBoxScene();
+    ASSERT_TRUE(harness().boot(app));
+    harness().resize(400, 400);
+    harness().step(1);
+
+    const std::string path = Harness::outputPath("platform/squeezed.png");
+    std::filesystem::remove(path);
+    ASSERT_TRUE(harness().screenshot(path));
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> rgba;
+    ASSERT_TRUE(loadImageRgba(path, w, h, rgba));
+    ASSERT_EQ(w, 400);
+    ASSERT_EQ(h, 400);
+    // From 480 x 800, x shrinks by 400 / 480 and rows by 400 / 800: the box centres (100, 100)
+    // and (400, 720), counted from the top left, land near (83, 50) and (333, 360).
+    EXPECT_EQ(pixel(rgba, w, 83, 50), 0xFF0000FFu);
+    EXPECT_EQ(pixel(rgba, w, 333, 360), 0x00FF00FFu);
+    // Both points are red at full size; squeezed, the red box ends at column 125 and row 75.
+    EXPECT_EQ(pixel(rgba, w, 140, 60), 0x0000FFFFu);
+    EXPECT_EQ(pixel(rgba, w, 83, 100), 0x0000FFFFu);
+    // The background still reaches the far corner.
+    EXPECT_EQ(pixel(rgba, w, 390, 390), 0x0000FFFFu);
+}
+
 TEST(ImageComparison, ToleratesRoundingButNotAMovedPicture) {
     const int w = 10, h = 10;
     std::vector<std::uint8_t> golden(w * h * 4, 100);
